Fitting the canvas to a rect near or past the edge of the page goes wrong. A rect in the top left corner ends up pressed against the view's corner with its margin gone, and a rect that lies outside the page may not come into sight at all, yet fitToRect() still returns true. The grown rect should be centred in the view wherever it lies. A later resize must not cut off the area that such a fit brought into view. setMatrix() and initCanvasState() should bring the view back to the page's own bounds, as they do now.

fitToRect() grows the rect by the margin and hands the result to fitInView(). That call does two things: it picks a scale at which the grown rect fits the viewport, and it centres the view on the middle of the rect. The scale is right in every case I care about here. The centring is where it fails, because QGraphicsView can only scroll within its scene rect, and by default that is the rect of the scene it shows.

viewResized() gives every page's scene a rect from (0, 0) to the size of the view. Scene and viewport are therefore equally large at scale 1, and once fitInView() zooms in, the scroll range ends exactly at the page's edges. A rect whose centre is closer to an edge than half of the visible area cannot be centred, and Qt silently stops at the edge.

Take a view and page of 800 by 600, a rect at (0, 0) of 200 by 100 and a margin of 0.25. dx is 50 and dy is 25, so the grown rect starts at (-50, -25) and measures 300 by 150. fitInView() keeps 2 pixels free on each side, so the scale is 796 / 300, about 2.65. At that scale the viewport covers about 301.5 by 226 scene units. Centring on (100, 50) means starting at about (-50.7, -63), but today the view stops at (0, 0). The rect sticks to the corner, and the margin on the left and at the top is lost.

The second input is worse. A stroke drawn while the window was wide may lie at x 1000 to 1200, and after the window shrinks the page is 800 wide. Fitting (1000, 100, 200, 100) with the same margin needs a visible range of about 949 to 1251. Today the view stops with its right edge at 800 and shows about 498 to 800, so nothing of the rect is in sight, while the function returns true.

The scene's own rect is the wrong place for a remedy. Every page's scene is supposed to follow the view's size, and viewResized() would overwrite whatever a fit wrote there. QGraphicsView has a scene rect of its own that overrides the scene's, and setting it to a null QRectF makes the view follow the scene again. That fits this need well: the page keeps its size, and only the view is allowed to travel further.

The override has to contain more than the grown rect. Because the aspect ratio is kept, the viewport usually shows more than the grown rect along one axis: in the first example the rect is 150 high but 226 units are visible. If the override held just the grown rect and the page, the vertical position would still be clamped. So I take the whole viewport, map it through the inverse of the view's transform and move its centre to the centre of the grown rect. Using the transform that fitInView() leaves behind saves me from repeating its scale arithmetic, and the bounding rect it yields also covers a rotated matrix.

The override is the union of the page and that visible area, so the rest of the page stays reachable as well. In the first example it runs from about (-50.7, -63) to (800, 600), and centerOn() then lands where it should, with equal space left and right of the rect. In the second it runs from (0, 0) to about (1251, 600). If the page already contains the visible area, the override is dropped. A rect at (300, 250) of 200 by 100 shows about 249 to 551 by 187 to 413, which lies inside the page, so its result stays as it is today.

Once the view may hold its own rect, every place that relies on it following the scene needs a look. The first is viewResized(). An override left from before a resize would go stale: after growing from 800 to 1000 wide, the page would extend to 1000 while the view could only travel to 800. Dropping it instead would clamp the view and make the fitted area jump.

So viewResized() notes what the view currently shows before it touches the scenes, and afterwards rebuilds the override from the new page rect and that area. The check for a fit past the page compares the view's sceneRect() with the scene's, which works only before the loop changes the scenes. I need no extra member for this, since the view itself holds the state. A resize without such an override takes the same path as today, and a resize does not redo the fit, because the present code keeps the scale too.

setMatrix() replaces the zoom from outside, so the area that a fit opened up no longer has a reason to exist. I drop the override there, after setTransform() and not before it. With the default transformation anchor, setTransform() centres on the last centre point, and clearing the override afterwards then clamps to the page. Clearing it first would clamp at the old scale and shift that centre point, so callers who set a matrix after a fit could end up somewhere else than now.

initCanvasState() starts over with new pages, and an area opened for a rect on an old page means nothing to them. The override goes there, right after the old scene is let go. I leave the transform alone, because resetting the zoom would be a different decision and a caller may set the matrix beforehand. The destructor needs the same release: a view adopted by a window outlives the canvas, and it should not keep bounds that belong to a page that is gone.

Two edge cases in fitToRect() need care. Before any page is shown the view has no scene, and fitInView() does nothing, so the additional step must be skipped instead of reading a null scene. A margin of -0.5 or less collapses the grown rect, which fitInView() does not centre on either, so I skip that as well. The return value is unchanged in both cases.

One thing remains to be checked: KcCanvasView's scroll bar policy. If bars could appear as needed, a larger reach might show them and shrink the viewport in the middle of a fit. Zooming in already makes the scene larger than the viewport today, so the view has probably turned them off, and I would not change the policy from here.

A test should give the view a fixed size, start the canvas with one page, fit the corner rect with a margin of 0.25 and check that the viewport's middle maps to about (100, 50), with a tolerance of a pixel or so. The same check with the rect at x 1000 should give about (1100, 150). Further cases should fit inside the page and find the view's sceneRect() equal to the scene's, resize after a corner fit and find both the new page and the negative margin inside the view's sceneRect(), and call setMatrix() or initCanvasState() after a corner fit and find the view's sceneRect() equal to the page's again.

@@ -14,6 +14,34 @@
 #include <QDebug>
 #include <QGraphicsScene>
 
+// A view scrolls only within its scene rect, which is the page's unless the view has one of its
+// own. fitToRect() gives it a larger one when the fitted rect lies at the page's edge or past it;
+// the functions here work out that reach. A null rect makes the view follow the page again.
+namespace {
+
+// The part of the scene that the view shows, at its present scale, with centre in its middle.
+QRectF areaAround(const KcCanvasView* view, const QPointF& centre)
+{
+    QRectF area = view->transform().inverted().mapRect(QRectF(view->viewport()->rect()));
+    area.moveCenter(centre);
+    return area;
+}
+
+// Whether the view may scroll past the page it shows.
+bool reachesPastPage(const KcCanvasView* view)
+{
+    return view->scene() && view->sceneRect() != view->scene()->sceneRect();
+}
+
+// Lets the view scroll over its page and over shown as well. The view must have a scene.
+void setReach(KcCanvasView* view, const QRectF& shown)
+{
+    const QRectF page = view->scene()->sceneRect();
+    view->setSceneRect(page.contains(shown) ? QRectF() : page.united(shown));
+}
+
+} // namespace
+
 KcCanvas::KcCanvas(QObject* parent)
     : QObject(parent)
     , m_view(new KcCanvasView(this))
@@ -28,19 +56,30 @@
     if (!m_view)
         return;
     // A view adopted by a window outlives the canvas, so it must let go of the canvas pointer and
-    // of the scene, which dies with its page.
+    // of the scene, which dies with its page. The reach of a fit on that page goes too.
     m_view->detachCanvas();
     m_view->setScene(nullptr);
+    m_view->setSceneRect(QRectF());
     if (!m_view->parent())
         delete m_view;
 }
 
 void KcCanvas::viewResized(const QSize& size)
 {
+    // Asked before the scenes change: afterwards the view's rect differs from the page's anyway.
+    const bool pastPage = m_view && reachesPastPage(m_view);
+    QRectF shown;
+    if (pastPage)
+        shown = m_view->mapToScene(m_view->viewport()->rect()).boundingRect();
+
     const QSizeF sceneSize(size);
     m_pages->setSceneSize(sceneSize);
     for (int i = 0; i < m_pages->count(); ++i)
         m_pages->pageAt(i)->graphicsScene()->setSceneRect(QRectF(QPointF(0, 0), sceneSize));
+
+    // The reach of a fit past the page takes in the page's new size and keeps what is in sight.
+    if (pastPage)
+        setReach(m_view, shown);
 }
 
 void KcCanvas::initCanvasState(int pageCount, int flags)
@@ -48,8 +87,11 @@
     Q_UNUSED(flags)
     m_current = nullptr;
     // The page and its scene are let go before clear() deletes them.
-    if (m_view)
+    if (m_view) {
         m_view->setScene(nullptr);
+        // A fit on an old page gives the view no reach past the new ones.
+        m_view->setSceneRect(QRectF());
+    }
     m_pages->clear();
     // A count of 0 or less still makes one page, so page(0) below exists.
     for (int i = 0; i < qMax(1, pageCount); ++i)
@@ -103,8 +145,12 @@
 
 void KcCanvas::setMatrix(const QMatrix& matrix)
 {
-    if (m_view)
-        m_view->setTransform(QTransform(matrix));
+    if (!m_view)
+        return;
+    m_view->setTransform(QTransform(matrix));
+    // The matrix replaces an earlier fit, so the view keeps to the page again. This comes second:
+    // setTransform() holds on to the view's centre, which the smaller reach could move first.
+    m_view->setSceneRect(QRectF());
 }
 
 bool KcCanvas::fitToRect(float margin, int flags, QRectF rect)
@@ -116,7 +162,15 @@
     // 300.
     const qreal dx = rect.width() * margin;
     const qreal dy = rect.height() * margin;
-    m_view->fitInView(rect.adjusted(-dx, -dy, dx, dy), Qt::KeepAspectRatio);
+    const QRectF grown = rect.adjusted(-dx, -dy, dx, dy);
+    m_view->fitInView(grown, Qt::KeepAspectRatio);
+    // The scale is right now, but the view stops at the page's edge and so may be off the centre.
+    // With the whole visible area in its reach it can be centred. Without a scene, or with a rect
+    // that a negative margin used up, fitInView() centres nothing, and neither does this.
+    if (m_view->scene() && !grown.isEmpty()) {
+        setReach(m_view, areaAround(m_view, grown.center()));
+        m_view->centerOn(grown.center());
+    }
     return true;
 }
 
